The economy soak test claims that the runs give the same world hash for the whole 10,000 ticks, but it does not compare them to the end. A hash is taken only before each tick, so what the final tick does to the world is not compared, neither between the two whole runs nor after loading. The length of the second whole run's hash file is also not checked, so a short file makes the comparison read past its end. Compare the runs through the state after the last tick, and report an incomplete hash file as a plain failure.

The child writes its `tick hash` line at the top of each pass, before `Drive()` gives the orders and before the measured tick runs. A line therefore describes the state that the previous tick left behind. That works for every tick that has a successor. The last tick has none, and after the loop the child goes straight on to `summary`, so the state it leaves is never hashed.

With the 10,000 ticks the header comment names, the ticks are numbered 0 to 9999 and each whole run writes 10,000 lines. The last line is the hash before tick 9999. Suppose tick 9999 gives different worlds in the two processes: all 10,000 lines still agree, and the test passes. The same holds for the run loaded at tick 5,000, whose 5,000 lines also end before tick 9999. The header promises the same hash every tick, so this is an off-by-one in the test's coverage.

The second weakness is in the parent. It asserts the sizes of `runA` and `runC`, but not of `runB`, and then indexes `runB[i]` for every `i` below `runA.size()`. If `runB` holds 9,000 lines, the loop reads `runB[9000]`, which is outside the vector and therefore undefined behaviour. The test may crash or compare garbage, when it should say that the second run's file is short.

A non-zero exit status from either whole run is already caught by the assertion on `RunCommand(both)`, so a short file needs a child that exits with 0. That is possible, because the child never looks at the state of the `lines` stream. If a write fails, for example on a full disk, the stream quietly drops the rest and the child still passes. I want the child itself to fail in that case, since it is the process that knows the write went wrong. The parent's length check stays useful as the second line of defence.

For the missing hash I add one more line after the loop, numbered `kSoakTicks`. The alternative is to move the hash inside the loop to after the tick, but that only shifts the gap. The first line of the loaded run is the hash of the world as loaded, before it has run anything, and that comparison is worth keeping because it separates a faulty load from a later divergence. An extra line keeps every existing comparison and its tick number. The world pointer is safe to use there, because the last pass has just asserted that `World()` is not null.

The line is now written in two places, so its format belongs in one small function, `WriteHashLine`. If the two places formatted the hash differently, for example by forgetting `std::hex`, the comparison would still work, since all children share the code, but the file would be confusing to read. The expected number of lines is also needed for runs starting at different ticks, so `HashLinesFrom` computes it once as `kSoakTicks - from` plus one.

The parent then has two comparisons of the same shape: a run against the first whole run, starting at some tick. `SameHashesFrom` does both. It checks the length before it touches an element, and it returns a `testing::AssertionResult`, so the message can carry either the two lengths or the first pair of differing lines. Comparing the vectors with a single `ASSERT_EQ` would be shorter, but its output would be a dump of long containers where the useful fact is the first tick that differs. Stopping at the shorter length would avoid the bad read, but it would also hide the very fault I want reported.

With the new code a whole run writes 10,001 lines, numbered 0 to 10000, and the run loaded at 5,000 writes 5,001. In the first example, a difference made by tick 9999 shows up in the line numbered 10000, and the test fails there. In the second example, a `runB` of 9,000 lines fails with the message that 9000 hash lines were written instead of 10001, and no element is read. The largest index used on the first run is `from` plus the last `i`, which is `kSoakTicks`. The separate size assertion on `runA` guarantees that this element exists.

In the child I close `lines` explicitly before I test it. The stream is buffered, so an error can surface only when the remaining data is flushed, and a test before the close could miss it. A file that could not be opened at all is caught by the same check, because the stream is then already in a failed state.

The two comments that describe the hashes have to follow, because both would otherwise understate what is written. The cost is one more world hash per child, which is negligible beside the run itself. The extra hash falls after the last measured tick, so it cannot enter the allocation count. No existing check is weakened: both size checks remain, and the element comparisons cover the same lines plus the final one. If the simulation is deterministic through its last tick, as the existing lines already require of the earlier ones, the new comparison should hold too.

@@ -1,10 +1,10 @@
 // The demo skirmish's economy run for 10,000 ticks in separate processes:
 // harvesters fill the refineries, the owners pay the halls' jobs step by
 // step and the halls produce units. Two whole runs give the same world hash
-// every tick, a save taken at tick 5,000 and loaded in a fresh process goes
-// on with the same hashes, and after the warm-up only the ticks that make a
-// new unit or search for a new source allocate (the program's allocator
-// counts its blocks).
+// before every tick and after the last one, a save taken at tick 5,000 and
+// loaded in a fresh process goes on with the same hashes to the end, and
+// after the warm-up only the ticks that make a new unit or search for a new
+// source allocate (the program's allocator counts its blocks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,28 @@
   return lines;
 }
 
+// The hash lines of a run that starts at a tick: one before each of its
+// ticks and one after the last.
+constexpr size_t HashLinesFrom(int32_t from) { return static_cast<size_t>(kSoakTicks - from) + 1; }
+
+void WriteHashLine(std::ostream& out, int32_t tick) {
+  out << tick << ' ' << std::hex << ComputeWorldHash(World()) << std::dec << '\n';
+}
+
+// Whether a run that starts at a tick wrote all its lines, and the same ones
+// as a complete whole run from that tick on.
+testing::AssertionResult SameHashesFrom(int32_t from, const std::vector<std::string>& whole,
+                                        const std::vector<std::string>& run) {
+  const size_t count = HashLinesFrom(from);
+  if (run.size() != count)
+    return testing::AssertionFailure() << run.size() << " hash lines instead of " << count << ' ';
+  const size_t first = static_cast<size_t>(from);
+  for (size_t i = 0; i < count; ++i)
+    if (whole[first + i] != run[i])
+      return testing::AssertionFailure() << "first difference: '" << whole[first + i] << "' and '" << run[i] << "' ";
+  return testing::AssertionSuccess();
+}
+
 template <typename Each>
 void ForPlayers(Each each) {
   for (int32_t n = 0; n < 16; ++n)
@@ -161,10 +183,11 @@
 using namespace economy_soak_test;
 
 // Runs only as a child of EconomySoakTest: the whole run (saving when
-// asked), or the rest of it from a save. Writes "tick hash" lines, then
-// the allocations after the warm-up in ticks without such an event, the
-// number of such ticks, the units produced and the amount harvested (and
-// the first such ticks) to a second file.
+// asked), or the rest of it from a save. Writes a "tick hash" line before
+// each tick and one after the last, then the allocations after the warm-up
+// in ticks without such an event, the number of such ticks, the units
+// produced and the amount harvested (and the first such ticks) to a second
+// file.
 TEST_F(EconomySoakTest, Child) {
   const char* out = std::getenv("Z4410_SOAK_OUT");
   if (!out) GTEST_SKIP() << "child of the economy soak test";
@@ -192,7 +215,7 @@
       const std::vector<uint8_t> bytes = savetest::FileBytes(kSaveName);
       std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    lines << tick << ' ' << std::hex << ComputeWorldHash(World()) << std::dec << '\n';
+    WriteHashLine(lines, tick);
     // The orders given are input: the tick itself is measured.
     Drive();
     const uint64_t before = MemAllocationCount();
@@ -209,6 +232,11 @@
     }
     ASSERT_NE(World(), nullptr) << tick;
   }
+  // What the last tick did: no further tick hashes it. Closing writes the
+  // rest of the buffer, so only then is the file known to be complete.
+  WriteHashLine(lines, kSoakTicks);
+  lines.close();
+  ASSERT_TRUE(lines.good()) << "the hash lines were not all written";
   std::ofstream summary(std::string(out) + ".sum");
   summary << allocations << ' ' << allocatingTicks.size() << ' ' << GetProductionStatistics().nUnits - units0 << ' '
           << Harvested() << '\n';
@@ -231,10 +259,9 @@
   ASSERT_EQ(ztest::RunCommand(both), 0);
   ASSERT_EQ(ztest::RunCommand(child(c, "Z4410_SOAK_LOAD='" + save + "'")), 0);
   const std::vector<std::string> runA = ReadLinesOf(a), runB = ReadLinesOf(b), runC = ReadLinesOf(c);
-  ASSERT_EQ(runA.size(), static_cast<size_t>(kSoakTicks));
-  ASSERT_EQ(runC.size(), static_cast<size_t>(kSoakTicks - kSoakSaveAt));
-  for (size_t i = 0; i < runA.size(); ++i) ASSERT_EQ(runA[i], runB[i]) << "first difference between the runs";
-  for (size_t i = 0; i < runC.size(); ++i) ASSERT_EQ(runA[kSoakSaveAt + i], runC[i]) << "first difference after loading";
+  ASSERT_EQ(runA.size(), HashLinesFrom(0));
+  ASSERT_TRUE(SameHashesFrom(0, runA, runB)) << "between the runs";
+  ASSERT_TRUE(SameHashesFrom(kSoakSaveAt, runA, runC)) << "after loading";
   std::istringstream summary(ReadLinesOf(a + ".sum").at(0));
   uint64_t allocations = 0, ticks = 0;
   int32_t units = 0, harvested = 0;
